The selection box tests can pass with broken geometry. The hit test is checked on a single grip, and `contains` is refused beyond the right side only. The minimum width and height are always equal, so swapping them goes unnoticed. No drag by a corner grip reaches a limit, and each drag is followed just once. Tighten the tests so that these mistakes fail: cover grips 1 to 8, all four sides of the box, corner drags at their limits, repeated mouse moves, unequal minimum sizes, and a valid area with zero width or height. Keep the existing expectations.

The weakness here is in what the checks can tell apart. The grip loop compares `gripX` and `gripY` with the table, but `gripAt` is then asked about one real grip, number 5 at (40, 34), and one empty spot. A hit test that confused grips 2 and 6 would pass. The table already holds the position of each grip, so the loop is the natural place to ask `gripBox` and `gripAt` about grips 1 to 8 too.

The same positions say which edges a grip should move. A grip whose x is the left edge of the box moves the left edge, and one that stands `kGripSize` short of the right edge moves the right edge; top and bottom work alike. I prefer deriving the expectation for `movesLeft` and its three siblings from the position over a second table of flags, because a second table could drift from the first. Grip 0 and `kWholeBox` have no position of their own, so the loop skips them for these extra checks. What the edge predicates return for the whole box is not something these tests should decide.

The `contains` checks have two faults. The two positive corners are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which corner is wrong. The only negative point is (42, 35), which lies beyond the right side. If `contains` lost its `x <= px` comparison, the point (9, 20) would count as inside, and the present checks would still pass. With a refused point beyond each side, that mistake fails at (9, 20), while the correct comparison returns false there because 10 is greater than 9.

In the drag table, the left grip has a case that stops at x = 40 and another that stops at the minimum width. The top-left grip only goes to (45, 44), so it meets no limit. A corner grip has to clamp two axes at once, and an error that lets one axis disturb the other would not show. Dragging the top-left grip to (0, 0) must give {40, 40, 30, 20}, since the right edge at 70 and the bottom edge at 60 stay put. The bottom-left and top-right grips pushed past the minimum are useful as well, because one edge keeps its place by moving the origin and the other by changing only the size.

The drag loop builds a `BoxDrag` and calls `follow` once. In real use the mouse moves many times during one drag, and every result has to be computed from the box at the mouse-down point. After the first check, I therefore bring the mouse back to the down point, where the result must be `start`, and then send it out again, where it must be `c.want`. An implementation that accumulated movement or kept a clamped box as its new base would fail one of these. `follow` is const today, so I expect this to hold; the check guards the behaviour if that changes.

The minimum sizes are a quieter gap. The loop passes `kMinFrameSize` twice, and the area checks pass 6 and 6, so exchanging `minW` and `minH` changes no result. With 8 and 5, `clampToArea` on {-100, -100, 3, 3} by grip 1 must give {-105, -102, 8, 5}, because the right and bottom edges stay at -97. Exchanged minimums would give {-102, -105, 5, 8} instead. I also want one such check through `follow`, since it takes the two values as separate arguments and could mix them up by itself.

Grips 6 and 4 deserve the same small box. Each drags one edge, so grip 6 must give a width of 8 and leave the height at 3, while grip 4 must give a height of 5 and leave the width at 3. This sharpens the existing comment that only the minimum sizes of the dragged edges hold.

Finally, `ClampArea` promises that a `valid` with a zero width or height means the parent's area. The two conditions are separate, so I test a box with zero width and another with zero height, both placed away from the parent. A 20 x 20 box must land at (10, 10) from one side and at (20, 20) from the other, inside the parent {10, 10, 30, 30}. All of this fits into the existing tests, and the present expected values stay as they are.

@@ -15,11 +15,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gripX(c.grip, b.x, b.y, b.w, b.h), c.x) << c.grip;
         EXPECT_EQ(gripY(c.grip, b.x, b.y, b.w, b.h), c.y) << c.grip;
+        if (c.grip == 0 || c.grip == kWholeBox) continue;  // no place of its own
+        EXPECT_EQ(gripBox(c.grip, b), (Box{c.x, c.y, kGripSize, kGripSize})) << c.grip;
+        EXPECT_EQ(gripAt(b, c.x, c.y), c.grip) << c.grip;
+        EXPECT_EQ(gripAt(b, c.x + 1, c.y + 1), c.grip) << c.grip;
+        // a grip moves the edges it stands on
+        EXPECT_EQ(movesLeft(c.grip), (c.x == b.x)) << c.grip;
+        EXPECT_EQ(movesRight(c.grip), (c.x == b.x + b.w - kGripSize)) << c.grip;
+        EXPECT_EQ(movesTop(c.grip), (c.y == b.y)) << c.grip;
+        EXPECT_EQ(movesBottom(c.grip), (c.y == b.y + b.h - kGripSize)) << c.grip;
     }
     EXPECT_EQ(gripAt(b, 40, 34), 5);
     EXPECT_EQ(gripAt(b, 20, 25), 0);
-    EXPECT_TRUE(b.contains(10, 20) && b.contains(41, 35));
+    // the corners belong to the box, a point one unit beyond a side does not
+    EXPECT_TRUE(b.contains(10, 20));
+    EXPECT_TRUE(b.contains(41, 35));
     EXPECT_FALSE(b.contains(42, 35));
+    EXPECT_FALSE(b.contains(41, 36));
+    EXPECT_FALSE(b.contains(9, 20));
+    EXPECT_FALSE(b.contains(10, 19));
 }
 
 TEST(SelectionBoxTest, DragFollowsTheMouseAndClampsPerGrip) {
@@ -38,6 +52,10 @@
         {"left grip out of the area keeps the right edge", 2, 50, 55, 10, 55, {40, 50, 30, 10}},
         {"left grip past the minimum width keeps the right edge", 2, 50, 55, 90, 55, {64, 50, 6, 10}},
         {"top-left grip", 1, 50, 50, 45, 44, {45, 44, 25, 16}},
+        {"top-left grip out of the area", 1, 50, 50, 0, 0, {40, 40, 30, 20}},
+        {"bottom-right grip out of the area", 5, 70, 60, 500, 500, {50, 50, 90, 30}},
+        {"bottom-left grip past both minimums", 3, 50, 60, 90, 0, {64, 50, 6, 6}},
+        {"top-right grip past both minimums", 7, 70, 50, 0, 70, {50, 54, 6, 6}},
         {"top grip past the minimum height", 8, 60, 50, 60, 70, {50, 54, 20, 6}},
         {"right grip out of the area", 6, 70, 55, 300, 55, {50, 50, 90, 10}},
         {"right grip past the minimum width", 6, 70, 55, 0, 55, {50, 50, 6, 10}},
@@ -49,7 +67,13 @@
     for (const auto& c : cases) {
         const BoxDrag d(start, c.downX, c.downY, c.grip);
         EXPECT_EQ(d.follow(c.mx, c.my, band, kMinFrameSize, kMinFrameSize), c.want) << c.name;
+        // every step counts from the mouse-down, not from the step before
+        EXPECT_EQ(d.follow(c.downX, c.downY, band, kMinFrameSize, kMinFrameSize), start) << c.name << ", back";
+        EXPECT_EQ(d.follow(c.mx, c.my, band, kMinFrameSize, kMinFrameSize), c.want) << c.name << ", again";
     }
+    // unequal minimum sizes: each holds on its own axis
+    const BoxDrag uneven(start, 70, 60, 5);
+    EXPECT_EQ(uneven.follow(0, 0, band, 8, 5), (Box{50, 50, 8, 5}));
 }
 
 TEST(SelectionBoxTest, AreaEdgeCases) {
@@ -58,6 +82,16 @@
     // no area and no parent: only the minimum sizes of the dragged edges hold
     EXPECT_EQ(clampToArea({-100, -100, 3, 3}, 9, {}, 6, 6), (Box{-100, -100, 3, 3}));
     EXPECT_EQ(clampToArea({-100, -100, 3, 3}, 5, {}, 6, 6), (Box{-100, -100, 6, 6}));
+    EXPECT_EQ(clampToArea({-100, -100, 3, 3}, 5, {}, 8, 5), (Box{-100, -100, 8, 5}));
+    EXPECT_EQ(clampToArea({-100, -100, 3, 3}, 1, {}, 8, 5), (Box{-105, -102, 8, 5}));
+    EXPECT_EQ(clampToArea({-100, -100, 3, 3}, 6, {}, 8, 5), (Box{-100, -100, 8, 3}));
+    EXPECT_EQ(clampToArea({-100, -100, 3, 3}, 4, {}, 8, 5), (Box{-100, -100, 3, 5}));
+    // a valid area with a zero width or height: the parent's area holds
+    for (const Box& valid : {Box{50, 100, 0, 40}, Box{50, 100, 300, 0}}) {
+        const ClampArea area{valid, {10, 10, 30, 30}, true};
+        EXPECT_EQ(clampToArea({0, 0, 20, 20}, 9, area, 6, 6), (Box{10, 10, 20, 20})) << valid.w;
+        EXPECT_EQ(clampToArea({100, 100, 20, 20}, 9, area, 6, 6), (Box{20, 20, 20, 20})) << valid.w;
+    }
     // a valid area cut to the parent: a band moves sideways only
     const ClampArea sideways{{50, 100, 300, 40}, {50, 10, 300, 1000}, true};
     EXPECT_EQ(clampToArea({70, 130, 200, 40}, 9, sideways, 6, 6), (Box{70, 100, 200, 40}));
